The Wheel Sectors window lets the player bet on a pocket or a whole sector, but the wheel gives no sign of what has been staked. After a few clicks the player has to look back at the main table to see which numbers carry chips and how much. The wheel should mark every pocket whose number has a straight bet, and follow the table when bets change there. Resting the pointer on a pocket or a pie sector should tell how much is already staked on what a click there would bet on.

At present the window only sends bets out. `drawSectorPie` copies the bare wheel into `shown_`, paints the pie over it and hands `shown_` to `wheelView_`. Nothing in that sequence reads the bets, so the picture after a press is the same whether the table accepted the chip, refused it because of a limit, or removed one. The player has to check the main table to find out.

The information is within reach. The window holds `main_`, and `main_.state()` carries `CurrentBets`, the grid of amounts on the table. What is missing is the step from a pocket to a grid cell. `BetOnWheelPositionPoint` gives the table point whose click bets on the number at a position, and `HitTest` turns a table point into a cell. Combining the two means the marker looks at the very spot on which a pocket click puts its chip, and I need no second formula for the table layout.

I mark only straight bets. A split or a dozen also covers numbers on the wheel, but spreading such an amount over several pockets would show stakes that a click on those pockets did not place and cannot remove. One rule is easier to read: a chip in the pocket means that there is an amount on that number's own spot.

The marker needs a place that hides nothing. The pocket ring runs from radius 92 to 125, and the numbers are centred at `textRadius`, which is 110.5. A disc of radius 5 centred at radius 98 covers roughly 93 to 103, so it sits between the inner edge of the ring and the number. A pocket is about 16 pixels wide at that radius, so an 11-pixel disc also stays clear of the neighbouring pockets. Yellow with a black outline stands out against red, black and green alike.

I do not write the amount into the disc. Two digits would barely fit into 11 pixels, and table limits can be set far higher than two digits. The tooltip of `wheelView_` is a better home for the exact figure, because it has room for a short sentence and appears only when the player rests the pointer. The marker answers where the bets are, and the hint answers how much.

The hint has to agree with the click, and that is the delicate part. I could work out the pocket from the pointer angle myself, but positions and drawn pockets are offset by half a pocket in the geometry, so a separate calculation could easily name the neighbour. Instead I pass `sectors_` by value and call `mouseDown` on the copy. The returned `WheelClick` lists the positions that a press would bet on, and any boundary move or reset happens only in the copy, which is then dropped.

When that trial press returns no positions, the hint is empty, which is right for places where a press puts no chips. For a pocket the hint gives the number and its stake, or says that there is no bet. For a pie sector it gives the total, the count of staked numbers and the count of numbers that the click covers. I leave the sector name out, because a Big Series bet also includes the 0-Spiel pockets, so a name derived from one of its positions could be wrong, and the lit label already names the sector.

Take the zero, whose pocket is centred at the top. Its marker centre is (125, 27), and the disc covers 120 to 130 across and 22 to 32 down. With 5 staked on zero, the present window shows the plain green pocket there and has no tooltip. With the new behaviour a yellow disc appears at that place and the hint reads "0: 5 staked". Once the bet is removed, the disc disappears and the hint reads "0: no bet".

Take the Orphelins under the default boundaries, which cover 8 numbers. With an empty table, a chip value of 1 and limits that allow it, a click on that sector places 8 chips. Today the picture shows no trace of them. Afterwards 8 pockets carry a marker and the hint reads "Sector: 8 staked on 8 of 8 numbers". If the player then adds 4 to one of those numbers on the main table, the next pointer move gives "Sector: 12 staked on 8 of 8 numbers".

Bets also change without this window: on the main table itself, by clear, repeat and double, or by a new game. `MainWindow` already announces table paints through `tablePainted`, the signal meant for the compact windows, and `resultPhaseEnded` covers the moment after a result, because `tablePainted` is held back during that phase. I connect both to one lambda in the constructor, after the first `drawSectorPie`, so `shown_` is always filled by the time a signal arrives.

That lambda must not call `drawSectorPie`. The function increments `pieCount_`, which measures how sparingly hovering redraws the pie, and table paints would inflate the number for reasons unrelated to it. So `shown_` keeps its meaning as the wheel with its pie, and the markers go onto a fresh copy just before `setImage`. Following the table then costs one copy of a 250 by 250 picture and a few ellipses, and `pieCount_` stays put. It also means that old markers never have to be erased.

A tooltip set on the last pointer move can go out of date when the table changes under a resting pointer. The lambda therefore clears it, and the next move over the wheel fills it again. I prefer a short gap to a wrong amount. A press is different, since the pointer is certainly on the wheel and its position is known. `pressWheel` therefore sets the hint at its end, after the table clicks and their signals have been handled, so the clearing cannot win over it.

I considered drawing the markers in `wheelPicture`, but it is static and describes the wheel without any game, so it has no state to read and should stay that way. Its only change is a remark that the inner part of the ring is where the markers go. With no bets on the table the displayed image has the same pixels as before, so a check that compares the picture of a fresh game should be unaffected.

A test should place a chip on zero with `pressWheel`, look for yellow at (125, 27) in the image of `wheelView()`, remove the chip and find the pocket colour again. It should also change `CurrentBets` directly, call `redrawTable`, and check that the marker appears while `pieCount()` does not move. For the hint, hovering over a pocket, a sector and the centre disc covers the three kinds of answer. Hovering over the boundary ring should leave `bounds()` unchanged, because the trial press must never reach the real `sectors_`.

@@ -2,9 +2,12 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
+#include "core/game_state.h"
 #include "core/roulette.h"
+#include "core/table_geometry.h"
 #include "gui/analysis/statistic_window.h"
 #include "gui/common/canvas.h"
 #include "gui/common/image_box.h"
@@ -29,6 +32,60 @@
         default:
             return std::nullopt;
     }
+}
+
+// A bet marker is a small chip between the inner edge of the pocket ring and
+// the pocket's number.
+constexpr int kBetMarkerCentreRadius = kPocketInnerRadius + 6;
+constexpr int kBetMarkerRadius = 5;
+
+// The amount on the table spot that a click on pocket q bets on.
+int32_t pocketStake(const GameState& s, int q) {
+    const TablePoint p = BetOnWheelPositionPoint(q);
+    const std::optional<BetCell> cell = HitTest(p.x, p.y);
+    return cell ? s.CurrentBets.at(cell->c, cell->r) : 0;
+}
+
+// A copy of the wheel picture with a chip in every pocket whose number has a
+// straight bet. The picture itself stays clean, so no marker is ever erased.
+QImage withBetMarkers(const QImage& wheel, const GameState& s) {
+    QImage marked = wheel.copy();
+    Canvas c(marked);
+    c.pen = {clBlack, 1, false};
+    c.brush = {clYellow, false};
+    const int r = kBetMarkerRadius;
+    for (int q = 1; q <= 37; ++q) {
+        if (pocketStake(s, q) == 0) continue;
+        const PicturePoint m = wheelPoint(pocketAngle(q), kBetMarkerCentreRadius);
+        c.Ellipse(m.x - r, m.y - r, m.x + r + 1, m.y + r + 1);
+    }
+    return marked;
+}
+
+// How much already lies on what a click at (x, y) would bet on; empty where
+// a click places no chips. `sectors` is a copy on purpose: the press is only
+// tried out, and a boundary it moves is moved in the copy alone.
+QString stakeHint(const GameState& s, WheelSectors sectors, int x, int y) {
+    const WheelClick click = sectors.mouseDown(x, y);
+    if (click.positions.empty()) return QString();
+    if (click.zone == WheelZone::Pockets) {
+        const int q = click.positions.front();
+        const int n = NumberAtWheelPosition(q);
+        const int32_t stake = pocketStake(s, q);
+        if (stake == 0) return QStringLiteral("%1: no bet").arg(n);
+        return QStringLiteral("%1: %2 staked").arg(n).arg(stake);
+    }
+    qint64 total = 0;
+    int staked = 0;
+    for (const int q : click.positions) {
+        const int32_t stake = pocketStake(s, q);
+        total += stake;
+        if (stake != 0) ++staked;
+    }
+    return QStringLiteral("Sector: %1 staked on %2 of %3 numbers")
+        .arg(total)
+        .arg(staked)
+        .arg(static_cast<int>(click.positions.size()));
 }
 
 }  // namespace
@@ -56,7 +113,8 @@
     c.Ellipse(kWheelPictureCentre - r, kWheelPictureCentre - r, kWheelPictureCentre + r + 1,
               kWheelPictureCentre + r + 1);
 
-    // Numbers read from the rim towards the centre, upright at the zero.
+    // Numbers read from the rim towards the centre, upright at the zero. The
+    // strip between them and the inner edge is left to the bet markers.
     QPainter& p = c.painter();
     QFont f;
     f.setFamilies(defaultFontFamilies());
@@ -100,6 +158,15 @@
     // drawn and what is saved the same.
     main_.settings().SectorBounds = sectors_.bounds().numbers();
     drawSectorPie();
+    // Bets also change on the table itself: the markers follow it, over the
+    // pie as it was last drawn. The hint may name an old stake by then, so it
+    // is dropped until the pointer moves over the wheel again.
+    const auto followTable = [this] {
+        wheelView_->setImage(withBetMarkers(shown_, main_.state()));
+        wheelView_->setToolTip(QString());
+    };
+    connect(&main_, &MainWindow::tablePainted, this, followTable);
+    connect(&main_, &MainWindow::resultPhaseEnded, this, followTable);
     main_.registerWindow(WindowId::WheelSectors, this, MenuItem::WheelSectors);
 }
 
@@ -107,11 +174,13 @@
     ++pieCount_;
     shown_ = wheel_.copy();
     paintPicture(shown_, sectors_.picture());
-    wheelView_->setImage(shown_);
+    // shown_ keeps the wheel and its pie without the markers.
+    wheelView_->setImage(withBetMarkers(shown_, main_.state()));
 }
 
 void WheelSectorsWindow::hoverWheel(int x, int y) {
     if (sectors_.mouseMove(x, y)) drawSectorPie();
+    wheelView_->setToolTip(stakeHint(main_.state(), sectors_, x, y));
 }
 
 void WheelSectorsWindow::pressWheel(Qt::MouseButton button, int x, int y) {
@@ -131,6 +200,8 @@
         if (statistic != nullptr && statistic->isVisible()) statistic->refresh();
     }
     drawSectorPie();
+    // Last of all, since the table's repaint above drops the hint.
+    wheelView_->setToolTip(stakeHint(main_.state(), sectors_, x, y));
     refreshCompactWindows(main_);
 }
 
